The tests for the master-information and configuration-file codecs repeat their set-up. The two cases that encode a master record each fill in the same fields by hand. The encoding cases for configuration files each build a zeroed, named record and wrap the codec call, and they keep header objects only to carry a version number. This hides what each case varies: a name, an address or a version. State that set-up once for these cases, so that a check shows its inputs beside the expected bytes. All existing checks and expected values must stay as they are.

The encoding checks here have a simple shape: given some field values, the codec must write certain bytes. The present lines bury that shape. EncodesFieldsInOrder declares a masterInfo, clears it, copies a name, parses an address, converts a port, makes a header of version 34 and then wraps xdr_masterInfo in a lambda for Encoded. The check against wrongmaster.m2 does the same work again, and only the name and the address text differ.

The repetition has a small cost beyond length. The comment that explains why address and port are in network order stands in EncodesFieldsInOrder only, although the second copy depends on htons(36001) just as much. If masterInfo gains a field that must be set, both copies have to be found and changed. I want one place that fills the record and carries that comment.

The configuration-file checks repeat a similar pattern. A qrtConfFile is declared, cleared with memset and given a fileName, once for the ovx.conf request, once for the qrt.conf request and once for the record marked "kept". The lambda around xdr_qrtConfFile is then spelled out for each encoding, and v34 and v17 exist mainly so that their addresses can be passed on. A reader has to look past all of this to see that two neighbouring checks differ only in the version.

I add three small helpers in the test's own namespace. EncodedMaster takes a name and an address text and returns the encoded bytes, with port 36001 and version 34 fixed, because both callers use exactly those values. ConfNamed returns a zeroed qrtConfFile with its file name set. EncodedConf takes such a record and a version number and returns the encoded bytes. Each one sits directly before the first test that needs it, so the file still reads from top to bottom.

EncodedConf takes the record by value. That lets the ovx.conf request be written as a single expression, with ConfNamed("ovx.conf") as the argument. The copy is shallow, so buffer and res_names still point at the test's own arrays, which outlive the call. Encoding should only read through those pointers, and nothing in the helper frees them. A pointer parameter would also work, but it would force a named variable into the one-line case for no benefit.

I considered one generic helper for both record types, parameterised on the codec function. The two codecs do share a signature shape, but the fields to be filled have nothing in common, so such a helper would save only the lambda and make the calls harder to read. Two concrete functions say more. I also leave the decoding calls direct: they need the stream and the record afterwards for further checks, and hiding them would gain little.

Take the hostb check as an example. At present the record is filled by hand with "hostb", 127.0.0.2 and htons(36001), and the result is compared with MasterBytes("hostb"). That is a length word of 5, the name padded to 8 bytes, a word 4 with the bytes 7f 00 00 02, and a word 2 with 8c a1 00 00, 28 bytes altogether. With the helper, EncodedMaster("hostb", "127.0.0.2") fills the same fields in the same order and is compared with the same 28 bytes.

The empty qrt.conf request shows the version side. Under version 34 the expected bytes are the name followed by two zero words, which makes 12 + 4 + 4 = 20 bytes; under version 17 they are the name and one zero word, 16 bytes. Today the two lines pass &v34 and &v17. Afterwards they read EncodedConf(c, 34) and EncodedConf(c, 17), so the number that the comment above them talks about stands in the check itself. The later check, with the text "A=1\n" and the name "mem", uses the same helper after the record has been filled in further.

The vector table in ConfFile's PipelineVectors then no longer needs pointers to headers either. Its rows can hold the version as an int, 34 for three of them and 17 for conf.qrt.v17, and the loop makes one header per row. That header is used for both the decode and the free pass, which matters because the comment before the free pass says that it must be the same header as the decode. Making it inside the loop, before the ASSERT_TRUE, keeps that comment true.

The record marked "kept" needs some care. Its file name has to be in place before the refused decode runs, because EXPECT_STREQ afterwards proves that the decoder did not overwrite it. ConfNamed("kept") sets the marker at the declaration, still ahead of the decode, and leaves the other bytes zero, so the check that buffer is null starts from the same state. The comment about the marker moves above the declaration so that it still describes the line below it.

A helper that runs checks could blur where a failure is reported. Encoded contains an EXPECT_TRUE on the codec's result, and that already reports from the support header rather than from the test, so nothing is lost there. The byte comparison stays in each test, where a mismatch points at the exact line. For that reason the helpers return strings and compare nothing themselves.

No library behaviour is involved, so there is no new case to pin down. What must hold is that every comparison keeps its expected side: MasterBytes("hostb"), the stored wrongmaster.m2 and conf.request.ovx vectors, the three hand-written qrt.conf encodings, and the resource counts 0, 2, -1 and 0 in the table. The names given to strcpy are all short literals, well inside the 256-byte fields that vaqout.h declares, so the helpers need no length check.

@@ -72,16 +72,22 @@
   return Str(name) + Word(4) + std::string("\x7f\x00\x00\x02", 4) + Word(2) + std::string("\x8c\xa1\x00\x00", 4);
 }
 
-TEST(MasterInfo, EncodesFieldsInOrder) {
+// EncodedMaster is what xdr_masterInfo writes for the master |name| at the dotted-decimal address
+// |addr|, port 36001.
+std::string EncodedMaster(const char* name, const char* addr) {
   masterInfo m;
   std::memset(&m, 0, sizeof m);
-  std::strcpy(m.hostName, "hostb");
+  std::strcpy(m.hostName, name);
   // Address and port are stored in network order, and the expected bytes show them leaving in that
   // same order. A port assigned without htons would come out swapped on a little-endian machine.
-  inet_pton(AF_INET, "127.0.0.2", &m.addr);
+  inet_pton(AF_INET, addr, &m.addr);
   m.portno = htons(36001);
   QRTHeader h = HeaderOfVersion(34);
-  EXPECT_EQ(Encoded([&](XDR* x) { return xdr_masterInfo(x, &m, &h); }), MasterBytes("hostb"));
+  return Encoded([&](XDR* x) { return xdr_masterInfo(x, &m, &h); });
+}
+
+TEST(MasterInfo, EncodesFieldsInOrder) {
+  EXPECT_EQ(EncodedMaster("hostb", "127.0.0.2"), MasterBytes("hostb"));
 }
 
 TEST(MasterInfo, DecodesAndRefusesWhatDoesNotFit) {
@@ -154,36 +160,42 @@
   }
   // The other direction: a record filled in by hand must encode to exactly the stored bytes, so
   // encoder and decoder cannot agree on a layout that differs from the vectors.
-  masterInfo m;
-  std::memset(&m, 0, sizeof m);
-  std::strcpy(m.hostName, "m2");
-  inet_pton(AF_INET, "127.0.0.3", &m.addr);
-  m.portno = htons(36001);
-  EXPECT_EQ(Encoded([&](XDR* x) { return xdr_masterInfo(x, &m, &h); }), v.Bytes("wrongmaster.m2"));
+  EXPECT_EQ(EncodedMaster("m2", "127.0.0.3"), v.Bytes("wrongmaster.m2"));
+}
+
+// ConfNamed is a configuration-file record that holds the file name |name| and nothing else: no
+// text and no resource names.
+qrtConfFile ConfNamed(const char* name) {
+  qrtConfFile c;
+  std::memset(&c, 0, sizeof c);
+  std::strcpy(c.fileName, name);
+  return c;
+}
+
+// EncodedConf is what xdr_qrtConfFile writes for |c| under a header of |version|. The copy is
+// shallow: the text and the names stay the caller's.
+std::string EncodedConf(qrtConfFile c, int version) {
+  QRTHeader h = HeaderOfVersion(version);
+  return Encoded([&](XDR* x) { return xdr_qrtConfFile(x, &c, &h); });
 }
 
 TEST(ConfFile, PipelineVectors) {
   const ovxtest::Vectors v("client/pipeline.txt");
-  QRTHeader v34 = HeaderOfVersion(34);
-  QRTHeader v17 = HeaderOfVersion(17);
-  qrtConfFile req;
-  std::memset(&req, 0, sizeof req);
-  std::strcpy(req.fileName, "ovx.conf");
-  EXPECT_EQ(Encoded([&](XDR* x) { return xdr_qrtConfFile(x, &req, &v34); }), v.Bytes("conf.request.ovx"));
+  EXPECT_EQ(EncodedConf(ConfNamed("ovx.conf"), 34), v.Bytes("conf.request.ovx"));
   // The resources column is the expected count after decoding. It is -1 for the version 17 record,
   // which has no count on the wire, and so differs from 0, a count that was sent and is empty.
   const struct {
     const char* name;
-    QRTHeader* hdr;
+    int version;
     int resources;
-  } cases[] = {{"conf.qrt", &v34, 0}, {"conf.qrt.resources", &v34, 2}, {"conf.qrt.v17", &v17, -1},
-               {"conf.empty", &v34, 0}};
+  } cases[] = {{"conf.qrt", 34, 0}, {"conf.qrt.resources", 34, 2}, {"conf.qrt.v17", 17, -1}, {"conf.empty", 34, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reader r(v.Bytes(c.name));
     qrtConfFile f;
     std::memset(&f, 0, sizeof f);
-    ASSERT_TRUE(xdr_qrtConfFile(r.x(), &f, c.hdr));
+    QRTHeader h = HeaderOfVersion(c.version);
+    ASSERT_TRUE(xdr_qrtConfFile(r.x(), &f, &h));
     EXPECT_STREQ(f.fileName, "qrt.conf");
     EXPECT_EQ(f.num_resources, c.resources);
     // With size 0 the buffer may be null, so strlen must not run. Otherwise the equal lengths show
@@ -199,20 +211,16 @@
     EXPECT_EQ(r.pos(), v.Bytes(c.name).size());
     // Releases what the decode allocated, with the same header as the decode, since the version
     // decides which fields the record has.
-    ovxtest::Freed([&](XDR* x) { return xdr_qrtConfFile(x, &f, c.hdr); });
+    ovxtest::Freed([&](XDR* x) { return xdr_qrtConfFile(x, &f, &h); });
   }
 }
 
 TEST(ConfFile, EncodesRequestForEachVersion) {
-  qrtConfFile c;
-  std::memset(&c, 0, sizeof c);
-  std::strcpy(c.fileName, "qrt.conf");
-  QRTHeader v34 = HeaderOfVersion(34);
-  QRTHeader v17 = HeaderOfVersion(17);
+  qrtConfFile c = ConfNamed("qrt.conf");
   // With nothing to send, version 34 still writes two zero words, the size and the name count;
   // version 17 stops after the size.
-  EXPECT_EQ(Encoded([&](XDR* x) { return xdr_qrtConfFile(x, &c, &v34); }), Str("qrt.conf") + Word(0) + Word(0));
-  EXPECT_EQ(Encoded([&](XDR* x) { return xdr_qrtConfFile(x, &c, &v17); }), Str("qrt.conf") + Word(0));
+  EXPECT_EQ(EncodedConf(c, 34), Str("qrt.conf") + Word(0) + Word(0));
+  EXPECT_EQ(EncodedConf(c, 17), Str("qrt.conf") + Word(0));
   char text[] = "A=1\n";
   char r1[] = "mem";
   char* names[] = {r1};
@@ -222,8 +230,7 @@
   c.res_names = names;
   // The text's length appears twice, once as the record's size field and once as the length word
   // of the string itself.
-  EXPECT_EQ(Encoded([&](XDR* x) { return xdr_qrtConfFile(x, &c, &v34); }),
-            Str("qrt.conf") + Word(4) + Str("A=1\n") + Word(1) + Str("mem"));
+  EXPECT_EQ(EncodedConf(c, 34), Str("qrt.conf") + Word(4) + Str("A=1\n") + Word(1) + Str("mem"));
 }
 
 TEST(ConfFile, DecodesTextAndNamesByVersion) {
@@ -275,11 +282,9 @@
   for (const auto& bytes : cut) {
     SCOPED_TRACE(bytes.size());
     Reader r(bytes);
-    qrtConfFile c;
-    std::memset(&c, 0, sizeof c);
     // A marker in the record: if the decoder stored the new file name before the later fields had
     // been read, it would be overwritten here.
-    std::strcpy(c.fileName, "kept");
+    qrtConfFile c = ConfNamed("kept");
     EXPECT_FALSE(xdr_qrtConfFile(r.x(), &c, &v34));
     EXPECT_STREQ(c.fileName, "kept");
     EXPECT_EQ(c.buffer, nullptr);
